The hit indicator tests judge each shown moment by itself and the timing tick by its total over a match. Rings that fall back to an earlier state, lose the bomb they have shown, or open up again while the ball approaches would pass. So would a tick that sounds twice for one ball and is missing for another. Make the tests follow the rings through a whole flight, for an ordinary ball and for a bomb, and check the tick ball by ball. Failures should name the ring state instead of printing its number.

The ring test answers one question well: what the rings look like in a given state. For every sampled moment at which the rings are not hidden it looks up what it remembered for that state, stores the look the first time, and compares the inner and outer pictures with it afterwards. At the end it goes through Closing, InReach, Perfect and Missed and asserts that each of them was seen. Nothing in this depends on the order in which the moments arrived.

That is a real gap, because the rings are a timing cue and their order is their meaning. HitIndicator declares its states as what the rings tell, in the order a ball passes them. Suppose a regression produced Closing, InReach, Closing, InReach, Perfect, Missed. Each state would still have one consistent pair of pictures and all four would have been seen, so the present checks would pass while the player watched the rings flicker.

The bomb has the same weakness. After the flight the test checks EXPECT_EQ(bombSeen, trick), and a single moment with the bomb satisfies that for a trick ball. If the bomb showed for one moment and then vanished, the rings would invite the player to hit something they should leave alone. The flag would still be true and the test would still be green.

The tick test loses information in another way. The loop calls PlayFrame and Listen, and only the grand total is compared with the number of balls that reached their perfect moment. Take six balls with no trick ball among them, indices 0 to 5. Indices 1 and 4 are hit early, so the expected total is 4. If ball 0 ticked twice and ball 2 stayed silent, the total would still be 4 and the test would pass, although the indicator is meant to tick once a ball.

For the rings I want a record of one flight that several tests can read. A small Moment struct holds the state, whether the bomb shows, and the scale of the outer ring. A new RingCourse fixture fills a vector of them through the same WatchBall helper that the look test uses, so both suites sample a flight in the same way. The fixture takes BallCase as its parameter, which means that every check runs for an ordinary ball and for a bomb.

I considered putting these checks into the existing lambda. It already compares colours, the bomb icon and both pictures, and order checks there would need extra variables that outlive each call. A failure would also appear under a test name about shapes and colours. Separate tests over a recorded flight keep each failure about one property.

For the order, I write one name for each stretch of equal states and compare the joined text with "Closing InReach Perfect Missed". The faulty sequence from above becomes "Closing InReach Closing InReach Perfect Missed", and the failure prints both texts, so the fault can be read directly. Hidden moments are left out of the record, because the rings tell the player nothing while they are hidden. RecordFlight also asserts that at least one moment was recorded, so the loops cannot pass on an empty flight.

For the bomb, I find the first moment that shows it and require every later recorded moment to show it too. For the ordinary ball no such moment may exist, and the comparison with GetParam().trick covers that. I do not state at which progress the bomb has to appear. That threshold belongs to the ball, and guessing it here would tie the test to a number I have not checked.

The outer ring is documented as closing in on the inner one as the ball comes. I therefore compare neighbouring moments up to the first one that is neither Closing nor InReach, and the scale may not grow between them. A slack of 0.001 absorbs rounding between a moment worked out ahead of a step and the step itself. Because a ring that never moves would also satisfy a rule against growing, the last of these moments must be strictly smaller than the first. I stop before Perfect because the closing movement is the claim, and what the scale does afterwards is a separate matter.

For the tick, Listen can return how many starts it heard in this call, while Count keeps returning the total. The test then needs to know which ball a tick belongs to. RecordingUi adds to playerBallWasTrick when a ball is thrown, so the last entry is the ball most recently in flight. The rings follow one ball at a time and are handed the next one when it is pitched, which comes before its throw. A tick heard after a frame therefore belongs to the last ball thrown.

In the six-ball example the expected counts with tick and sound on are 1, 0, 1, 1, 0, 1. The faulty run gives 2, 0, 0, 1, 0, 1 and fails for ball 0 and for ball 2, each named by its index. With the tick or the sound off, every entry has to be 0. A tick heard before any ball was thrown has no owner, so it fails at once rather than indexing an empty vector.

The existing guarantees in that test stay. At least three balls must reach their perfect moment, and the total is still compared with perfectMoments or 0. The total remains useful beside the per-ball counts because it comes straight from SoundsHeard and does not depend on how ticks are assigned to balls. I also assert that there are as many counts as thrown balls before I index them side by side.

The new tests need readable state names in their messages, and the look test prints static_cast<int>(state) today. A message such as "never seen: 3" sends the reader to the header to count enumerators. One NameOf function serves the new checks and the old messages, so the same failure reads "never seen: Perfect". The conditions of those old assertions do not change.

The includes follow from the new code. std::find_if needs algorithm, and the recorded flight and the tick counts need vector, which the tick test already uses for its list of tricks. std::size_t is used here as well, so cstddef belongs in the list. The production code needs no change, since everything asserted follows from what HitIndicator documents about its states, its bomb, its closing ring and its tick.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/InGamePanels.h"
 #include "flow/DataUtility.h"
@@ -28,6 +31,23 @@
 using RingState = UI::HitIndicator::RingState;
 constexpr std::size_t StateCount = 5;
 
+// The state as a failed check tells it.
+const char* NameOf(RingState state) {
+    switch (state) {
+        case RingState::Hidden:
+            return "Hidden";
+        case RingState::Closing:
+            return "Closing";
+        case RingState::InReach:
+            return "InReach";
+        case RingState::Perfect:
+            return "Perfect";
+        case RingState::Missed:
+            return "Missed";
+    }
+    return "unknown";
+}
+
 // Hands the match's balls to the HUD as the game lays it out, as the game's UI controller does,
 // and tells the world's recording UI all the same.
 struct HudBridge : Platform::Behaviour, IMatchUi {
@@ -51,7 +71,9 @@
 public:
     explicit SoundsHeard(Platform::AudioClipPtr clip) : clip_(std::move(clip)) {}
 
-    void Listen() {
+    // Returns how many starts this look found.
+    int Listen() {
+        const int heardBefore = heard_;
         const auto audio = Controllers::IngameAudioController::Instance();
         for (const Platform::SoundSource* source :
              audio->Object().GetBehavioursInChildren<Platform::SoundSource>(true)) {
@@ -61,6 +83,7 @@
             }
             known = source->PlayCount();
         }
+        return heard_ - heardBefore;
     }
     int Count() const { return heard_; }
 
@@ -79,6 +102,13 @@
     bool bombShown = false;
 
     bool operator==(const Look&) const = default;
+};
+
+// One moment of a ball's flight, as the rings told it.
+struct Moment {
+    RingState state = RingState::Hidden;
+    bool bombShown = false;
+    float outerScale = 0.0f;
 };
 
 bool Same(Platform::ColorRgba a, Platform::ColorRgba b) {
@@ -186,15 +216,15 @@
             const Platform::ColorRgba inner = state == RingState::Perfect  ? Green
                                               : state == RingState::Missed ? Red
                                                                            : White;
-            EXPECT_TRUE(Same(look.innerColor, inner)) << static_cast<int>(state);
+            EXPECT_TRUE(Same(look.innerColor, inner)) << NameOf(state);
         }
         // The shape is the state's alone: the same at every moment of it, bomb or not.
         std::optional<Look>& seen = lookOf[static_cast<std::size_t>(state)];
         if (!seen) {
             seen = look;
         }
-        EXPECT_EQ(look.inner, seen->inner) << static_cast<int>(state);
-        EXPECT_EQ(look.outer, seen->outer) << static_cast<int>(state);
+        EXPECT_EQ(look.inner, seen->inner) << NameOf(state);
+        EXPECT_EQ(look.outer, seen->outer) << NameOf(state);
     });
     EXPECT_EQ(bombSeen, trick);
 
@@ -202,7 +232,7 @@
     for (const RingState state :
          {RingState::Closing, RingState::InReach, RingState::Perfect, RingState::Missed}) {
         const std::optional<Look>& look = lookOf[static_cast<std::size_t>(state)];
-        ASSERT_TRUE(look) << "never seen: " << static_cast<int>(state);
+        ASSERT_TRUE(look) << "never seen: " << NameOf(state);
         ASSERT_NE(look->inner, nullptr);
         ASSERT_NE(look->outer, nullptr);
         shapes.emplace(look->inner, look->outer);
@@ -211,6 +241,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, RingLooks,
+                         ::testing::Values(BallCase{"Ball", false}, BallCase{"Bomb", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rings over one whole flight: not how a moment looks, but how the moments follow each other.
+class RingCourse : public RingsInAMatch, public ::testing::WithParamInterface<BallCase> {
+protected:
+    // Keeps every moment of the flight the rings are shown at, in the order they are shown.
+    void RecordFlight() {
+        WatchBall(GetParam().trick, [&] {
+            UI::HitIndicator& rings = Rings();
+            if (rings.State() == RingState::Hidden) {
+                return;
+            }
+            course.push_back({rings.State(), rings.ShowsBomb(),
+                              rings.outerIndicator->Object().LocalScale().x});
+        });
+        ASSERT_FALSE(course.empty()) << "the rings never showed";
+    }
+
+    std::vector<Moment> course;
+};
+
+TEST_P(RingCourse, PassesEachStateOnceInTheOrderOfTheFlight) {
+    ASSERT_NO_FATAL_FAILURE(RecordFlight());
+    // One name for each stretch of moments in the same state: a state gone back to shows twice.
+    std::string passed;
+    const Moment* previous = nullptr;
+    for (const Moment& moment : course) {
+        if (previous == nullptr || previous->state != moment.state) {
+            passed += previous == nullptr ? "" : " ";
+            passed += NameOf(moment.state);
+        }
+        previous = &moment;
+    }
+    EXPECT_EQ(passed, "Closing InReach Perfect Missed");
+}
+
+TEST_P(RingCourse, KeepsTheBombOnceItHasShown) {
+    ASSERT_NO_FATAL_FAILURE(RecordFlight());
+    const auto firstBomb = std::find_if(course.begin(), course.end(),
+                                        [](const Moment& moment) { return moment.bombShown; });
+    EXPECT_EQ(firstBomb != course.end(), GetParam().trick);
+    for (auto moment = firstBomb; moment != course.end(); ++moment) {
+        EXPECT_TRUE(moment->bombShown) << "the bomb is gone again in " << NameOf(moment->state);
+    }
+}
+
+TEST_P(RingCourse, ClosesTheOuterRingWithoutOpeningItAgain) {
+    // Rounding between a moment worked out ahead of a step and the step itself.
+    constexpr float Slack = 0.001f;
+    ASSERT_NO_FATAL_FAILURE(RecordFlight());
+    // The ball is still coming until the rings show its perfect moment or a later one.
+    const auto arrived = std::find_if(course.begin(), course.end(), [](const Moment& moment) {
+        return moment.state != RingState::Closing && moment.state != RingState::InReach;
+    });
+    ASSERT_GE(arrived - course.begin(), 2);
+    for (auto moment = course.begin() + 1; moment != arrived; ++moment) {
+        EXPECT_LE(moment->outerScale, (moment - 1)->outerScale + Slack) << NameOf(moment->state);
+    }
+    // A ring that stands still does not open either, but it tells nobody when to swing.
+    EXPECT_LT((arrived - 1)->outerScale, course.front().outerScale);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balls, RingCourse,
                          ::testing::Values(BallCase{"Ball", false}, BallCase{"Bomb", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -242,20 +336,31 @@
     world.match->MatchFinished.Subscribe(
         [&finished](const std::shared_ptr<const MatchData>&) { finished = true; });
     world.StartMatch(MatchWorld::MatchAgainst(MatchWorld::Bot(0, 0, 0)));
+    // The rings follow one ball at a time, so a tick belongs to the last ball thrown.
+    std::vector<int> ticksOfBall;
     for (int frame = 0; frame < 20000 && !finished; ++frame) {
         world.PlayFrame(plan);
-        ticks.Listen();
+        const int heard = ticks.Listen();
+        ticksOfBall.resize(world.ui->playerBallWasTrick.size());
+        if (heard > 0) {
+            ASSERT_FALSE(ticksOfBall.empty()) << "a tick before any ball was thrown";
+            ticksOfBall.back() += heard;
+        }
     }
     ASSERT_TRUE(finished);
 
-    // Every ball that reached its perfect moment, bombs aside.
+    // Every ball that reached its perfect moment, bombs aside, ticks once; the others never do.
+    const bool ticking = GetParam().tickOn && GetParam().soundOn;
     int perfectMoments = 0;
     const std::vector<bool>& tricks = world.ui->playerBallWasTrick;
+    ASSERT_EQ(ticksOfBall.size(), tricks.size());
     for (std::size_t index = 0; index < tricks.size(); ++index) {
-        perfectMoments += !tricks[index] && index % 3 != 1 ? 1 : 0;
+        const bool reachedPerfect = !tricks[index] && index % 3 != 1;
+        perfectMoments += reachedPerfect ? 1 : 0;
+        EXPECT_EQ(ticksOfBall[index], reachedPerfect && ticking ? 1 : 0) << "ball " << index;
     }
     ASSERT_GE(perfectMoments, 3);
-    EXPECT_EQ(ticks.Count(), GetParam().tickOn && GetParam().soundOn ? perfectMoments : 0);
+    EXPECT_EQ(ticks.Count(), ticking ? perfectMoments : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PerfectTick,
